The screen tests check the dump of all sectors in the save data utilities too loosely. The check looks for the first four bytes of the first and of the last sector in a store that reads as 0xFF, so a dump that skips a sector in between, or prints one sector's bytes under another's address, still passes. Please cover the complete dump of all sixty sectors, with contents that tell the sectors apart, in ascending order. People use this dump to look at stored settings, so a wrong byte or a missing sector would mislead them. The existing checks must stay as strict as they are.

The read-all test ends with three searches in the captured text and one check of the refresh count. Two searches look for an address followed by ffffffff, at 0000 and at 0ec0, and the third makes sure that the word error does not occur. The test is named SaveDataReadAllDumpsEverySector, but the 58 sectors between the first and the sixtieth are checked only through the absence of that word. Even for the two sectors it does look at, it sees four of their 64 bytes.

The contents make this worse. Both searches expect 0xFF bytes, so the sectors look alike apart from their addresses. If the loop reads sector 0 sixty times and prints a rising address, the output is the same as for a correct dump. More searches over the same store would catch a missing address, but they would not catch a wrong source sector. The test therefore needs a store in which the sectors differ, as well as a comparison of whole sectors.

The complete format is already written down in the file, inside SaveDataDumpFormat. That loop builds the expected text of one sector: an address after a line break at each 16th byte, a space before each group of four, and two hex digits per byte. It is tied to address 0x300 and to the product j * 3, so nothing else can use it. I move it into a helper in the anonymous namespace, dump_text, which takes the sector number and its bytes. The single-sector test then compares the clear sequence plus dump_text(12, sector) with the output. Since 12 * 64 is 0x300 and the sector holds i * 3, this is the same string as before, and the check is still an exact comparison.

The header also declares s_bDumpSector, and I could call it once per sector to produce the expected text. I decide against it, because the program would then be compared with itself, and an error in that function would appear on both sides. Text built by the test from its own bytes does not have this weakness.

For the new case I fill the image with i / 64 + i % 64 * 3. Each sector then starts with its own number, and its bytes go up by 3. The largest value is 59 + 189 = 248, so everything fits in a byte without wrapping. Sector 0 begins with "0000: 00030609", sector 1 with "0040: 0104070a" and sector 59 with "0ec0: 3b3e4144". If sector 0 is dumped again in place of sector 1, the output has "0040: 00030609". With the present store both sectors read ffffffff there, and the test passes; with the new contents the search for sector 1 fails.

I do not compare the whole read-all output with one string. The prompt comes before the dumps, and I have not pinned down whether anything is printed between two sectors. Instead, the test searches for the complete text of each sector, starting where the previous match ended. This requires all sixty sectors in ascending order with all their bytes, yet leaves any separator open. The search uses ASSERT_NE, because continuing from npos after a failure would make no sense, and SCOPED_TRACE names the sector that is missing.

The file has to be written before start(), because the first access loads the image and later accesses use the loaded copy. Starting the menu probably also looks for a stored record, but no sector in this pattern begins with the record magic, whose first byte is 0xA5, so the defaults should apply. The new case also relies on read-all using the same line layout as the single-sector dump. The two existing searches fit that layout, and s_bDumpSector is probably what both paths use.

The existing read-all test stays as it is, since it covers the store that reads as 0xFF, the missing error text and the refresh count of 0. One comment in SaveDataDumpFormat has to change, because it says that the product is used again below to build the expected dump. After the move, what matters about i * 3 is that the 64 bytes all differ, so a swapped or repeated byte shows up. No program code is involved.

@@ -47,6 +47,23 @@
     return row('a', mark, "      0x00", "Startup App.") + row('F', mark, "          ", "Serial Device ID") +
            row('f', mark, "0x00FFFFFF", "FG color") + row('b', mark, "0x005A0032", "BG color") +
            row('B', mark, "    115200", "Baud Rate");
+}
+
+// The dump of one sector: a new line with the address at every 16th byte and a space before each
+// group of four. It starts with a line break and ends without one.
+std::string dump_text(int sector, const Bytes& bytes) {
+    std::string s;
+    for (int j = 0; j < 64; j++) {
+        char buf[16];
+        if (j % 16 == 0) {
+            std::snprintf(buf, sizeof buf, "\r\n%04x:", sector * 64 + j);
+            s += buf;
+        }
+        if (j % 4 == 0) s += ' ';
+        std::snprintf(buf, sizeof buf, "%02x", bytes[size_t(j)]);
+        s += buf;
+    }
+    return s;
 }
 
 } // namespace
@@ -489,8 +506,7 @@
 
 TEST_F(ScreenTest, SaveDataDumpFormat) {
     Bytes sector(64);
-    // The largest value is 63 * 3 = 189, which fits a byte, so the same product can be used below
-    // to build the expected dump.
+    // The largest value is 63 * 3 = 189, which fits a byte, so no two bytes of the sector are equal.
     for (int i = 0; i < 64; i++) sector[size_t(i)] = uint8_t(i * 3);
     // The offset 0x300 is 768, the start of sector 12 with 64 bytes per sector. Key 3 is expected
     // to dump this sector.
@@ -500,21 +516,8 @@
     settle();
     out.take();
     type("3");
-    std::string expect = "\e[2J\e[H";
-    for (int j = 0; j < 64; j++) {
-        char buf[16];
-        // A new line with the address starts at every 16th byte, and a space precedes each group
-        // of four. The dump thus begins with "0300: 00030609 0c0f1215" and ends without a line
-        // break.
-        if (j % 16 == 0) {
-            std::snprintf(buf, sizeof buf, "\r\n%04x:", 0x300 + j);
-            expect += buf;
-        }
-        if (j % 4 == 0) expect += ' ';
-        std::snprintf(buf, sizeof buf, "%02x", j * 3);
-        expect += buf;
-    }
-    EXPECT_EQ(out.take(), expect);
+    // The dump begins with "0300: 00030609 0c0f1215".
+    EXPECT_EQ(out.take(), "\e[2J\e[H" + dump_text(12, sector));
     // No redraw may be pending, as it would wipe the dump from the screen.
     EXPECT_EQ(c->u16RefreshCount, 0);
 }
@@ -600,3 +603,26 @@
     EXPECT_EQ(got.find("error"), std::string::npos);
     EXPECT_EQ(c->u16RefreshCount, 0);
 }
+
+// In an empty store the sectors differ by their addresses alone. Here each one starts with its own
+// number and goes up by 3, to at most 59 + 189 = 248, so bytes from a wrong sector show up.
+TEST_F(ScreenTest, SaveDataReadAllShowsTheBytesOfEachSector) {
+    Bytes image(EEP_6x_SIZE);
+    for (int i = 0; i < EEP_6x_SIZE; i++) image[size_t(i)] = uint8_t(i / 64 + i % 64 * 3);
+    write_file(image);
+    start();
+    type("8");
+    settle();
+    type("RYES\r\n");
+    const std::string got = out.take();
+    // Each search goes on behind the sector found before, so the order counts as well.
+    size_t at = 0;
+    for (int s = 0; s < EEP_6x_SECTORS; s++) {
+        SCOPED_TRACE(s);
+        const auto first = image.begin() + s * 64;
+        const std::string dump = dump_text(s, Bytes(first, first + 64));
+        at = got.find(dump, at);
+        ASSERT_NE(at, std::string::npos);
+        at += dump.size();
+    }
+}
